In the export dialog, pressing OK for Excel or CSV with an empty or blank name box, or with a text that ends in a folder separator, exports to a file whose name is nothing but the extension, or blanks and the extension. Such a file is easy to lose. The user should instead be told that the file name is missing and be able to enter one without choosing the fields again. Word titles stay unrestricted.

btOkClick() sets the result to Accepted, runs exportFile() under guarded() and then calls accept() in every case. exportFile() builds the name from whatever edNomDst holds, followed by a dot and the extension of the chosen type. Neither function checks that the text contains a file name. With Excel chosen and an empty box, the name becomes ".XLS", which is relative to the current directory. With "C:\dados\" in the box it becomes "C:\dados\.XLS". The export then probably succeeds, so the user gets a file that many file managers on Unix-like systems hide and that has no recognisable name on any system.

I want the check at the top of btOkClick(), before setResult(). If exportFile() threw an Error instead, guarded() would show the text, but accept() would still run and close the dialog. The lists are rebuilt at every showing, so the user would lose the chosen fields and their order over a missing name. Returning from btOkClick() before anything has started keeps the dialog open with its lists as they are. The dialog is documented as closing however the writer ends, and that still holds, because no writer has run at this point. Disabling btOk is the other option, but it would have to follow every change of the text and would not tell the user what is missing.

Testing only for an empty text would let "C:\dados\" through. I therefore convert the native separators and take QFileInfo::fileName(), which is the part behind the last separator. I trim that part before the test, because a name of blanks is no more useful than none. The trimmed value serves the test alone, so exportFile() still receives the text exactly as it was typed. For "C:\dados\" on Windows, fileName() is empty, so the notice "NOME DO ARQUIVO NÃO INFORMADO." appears, the focus goes to edNomDst and nothing is written. For "C:\dados\vendas", fileName() is "vendas", and the export goes to "C:\dados\vendas.XLS" as it does today.

Word has to be left out of the check. Its text is a title, not a path, so an empty title or one that ends in a slash is acceptable there. A text such as "C:\dados", where dados is an existing folder, also stays accepted, since "C:\dados.XLS" is a proper file name. The comment at the top of the file says that OK goes through exportFile(), so it has to mention the new exception, and the comment on the name in exportFile() should say what it can now rely on.

A test should choose a field, select Excel and then CSV, and press OK with an empty box, with blanks and with a folder path ending in a separator. Each time it should expect one notice, a dialog that is still visible, an unchanged chosenFields() and no new file. It should then enter a proper name and check that OK exports and closes the dialog. A Word case with an empty title should confirm that this notice does not appear there.

@@ -4,7 +4,8 @@
  * order of the destination list becomes the order of the exported columns. Each showing refills
  * the lists through FormActivate(). Every move ends in SetItem(), which restores a selection and
  * has VerBotoes() enable the buttons that make sense. OK goes through exportFile(), which hands
- * the chosen fields to the Excel, CSV or Word export.
+ * the chosen fields to the Excel, CSV or Word export. Where the name box holds no file name for
+ * Excel or CSV, OK says so instead and leaves the dialog open.
  */
 #include "TfExport.h"
 
@@ -288,6 +289,19 @@
 
 void TfExport::btOkClick()
 {
+    // Excel and CSV write a file, so something other than blanks has to stand behind the last
+    // separator: an empty box would give a file called just ".XLS", and "C:\dados\" one of that
+    // name in the folder. Word takes the text as a title, which may be anything.
+    if (fileType() != Word) {
+        const QFileInfo target(QDir::fromNativeSeparators(edNomDst->text()));
+        if (target.fileName().trimmed().isEmpty()) {
+            showNotice(this, QStringLiteral("NOME DO ARQUIVO NÃO INFORMADO."));
+            // The dialog stays open: closing it would lose the chosen fields, since the next
+            // showing refills the lists.
+            edNomDst->setFocus();
+            return;
+        }
+    }
     setResult(QDialog::Accepted);
     guarded(this, [this] { exportFile(); });
     // Reached also when the export returned early, for instance because the user declined to
@@ -301,7 +315,8 @@
         return;
     const int type = fileType();
     // The extension is appended for each type, so the Word export too receives the box's text with
-    // ".DOC" behind it.
+    // ".DOC" behind it. For Excel and CSV, btOkClick() has made sure that the text ends in a file
+    // name.
     const QString name = edNomDst->text() + u'.' + QString::fromLatin1(typeTexts[type].extension);
     const ChosenFields fields = chosenFields();
     switch (type) {
